Most tests for shared schedules compare only the task and time of what is queued. When two rules give the same time, nobody can tell whether the right one planned the run, so a wrong origin passes unseen. Next start and state are mostly checked for a single task, and no case has two shared schedules in use side by side. When shared rules, their users or a task's enabling change, the tests should show where each planned run comes from. They should also cover a second shared schedule and a task that moves between two. No existing check may become weaker.

The shared-schedule tests mostly rest on `plan()`, which gives one line per queued execution with the task name and the time of day, such as "b 02:00". That answers when something starts. It does not answer which rule put it there, and this file is about exactly that question: a task can be planned by a shared schedule, by a rule of its own, or by both.

The first test comes closest to checking the origin. It counts three executions for `scheduleID()` and two for -1, and it requires a schedule event on each. Those are counts, though. If a's 02:00 execution carried -1 and its 10:00 execution carried the id of nightly, both counts would still hold and the `plan()` comparison would pass too. The later tests, which change rules and users, lean on `plan()` even more.

So I want a comparison that holds the same task and time and also names the origin. `origins()` gives lines such as "a 02:00 nightly" and "a 10:00 own". Each line begins with exactly what the `plan()` line says, so replacing a `plan()` comparison with an `origins()` comparison only makes the expectation stricter. `plan()` itself stays as it is, because other tests of definitions probably use it and have no need for an origin.

The origin should not come from the shared schedule id alone. An execution holds two ids that have to agree: the schedule event, which is the rule, and the shared schedule. `originOf` therefore looks for the event among `definitions_.rules(owner)`, which answers the rules that apply to the task now, its own and those of its shared schedules. It then expects the execution's shared schedule id to equal the `scheduleID` of that rule. An execution left behind by a rule that has gone shows up as "no rule" and fails the comparison.

A retry needs separate treatment. The retry test says that the repeated attempt has a history id and neither a schedule event nor a shared schedule once its rule has been replaced. The definitions also have a step that detaches retries from a rule, so before that moment a retry may still name its rule. For this reason `originOf` asks for the history id first and answers "retry" whatever the event says. With `kThree` the expected lines become "task 02:10 retry" and "task 03:00 nightly", and after the task leaves nightly only the retry remains.

The second gap is the next start and the state. After the move to `kThree`, the present code looks only at b, and after the rules are emptied it looks only at b again. The more telling task is a, because it has another rule at 10:00. With `kThree` its next start has to be 03:00, and with no shared rules it has to become 10:00 rather than disappear. Neither expectation is written down today.

`nextStarts()` covers this with one line per task for a, b, c and d, using "-" where no start is pending. It also requires state 1 where there is a next start and state 0 where there is none. That keeps what the loop in the first test and the two single checks on b demand now, and extends it to the other tasks. It reads each task through `definitions_.find`, as the existing checks do. It suits moments when none of these tasks is running, since a running task has another state, and the tests that call it run nothing.

One input shows the difference well. Suppose nightly and a second shared schedule, backup, both have the rule at 02:00, and b moves from the first to the second. `plan()` gives "b 02:00" before the move and "b 02:00" after it, so it would say the same if the move had done nothing. `origins()` gives "b 02:00 nightly" before and "b 02:00 backup" after. The new test uses this situation and then takes all rules from nightly: b has to keep its 02:00, c has to end up with no next start, and a has to fall back to 10:00.

The other new test is about isolation. Here backup plans at 03:00 and d joins it beside its own rule. When nightly changes from 02:00 to 03:00, both shared schedules have equal rules, so a confusion between them could not hide behind different times. The expected queue has "b 03:00 nightly" next to "d 03:00 backup". I also compare the execution id that d has by backup before and after the change, because a schedule that d does not use has no reason to replace d's execution.

After that the same test empties backup and expects only d to lose its 03:00. Together with the step before, this covers the independence in both directions. `applyThree` already takes further text that follows the shared schedule nightly, so the second schedule fits in there, and a small `backup` helper writes its line. No change to the common task text is needed.

I leave some expectations out on purpose. For the move from nightly to backup I do not pin the report text, because the order in which an added and a removed schedule are told is not something I can derive with confidence, and the queue is what matters there. In the test of the disabled task I compare origins but not next starts, since whether disabling also clears the stored next start still has to be checked. I also give each task at most one shared schedule, which keeps to the form of `schedules:` that the tests already use.

The dry-run test gains the same two comparisons. A dry run is meant to take everything back, and its file empties nightly. If the shared rule came back but the next starts of a, b and c did not, the present comparison of times would pass. Expecting 02:00 for those three and 10:00 for d closes that.

I considered extending the count by schedule id to the other tests instead. It would need several expectations at each point and would still not tie an id to a time, whereas one list of lines shows the whole queue when it fails. The cost is that `originOf` reads the rules of a task for each execution, which does not matter with a handful of tasks. All of this stays within the test fixture and the tests, so the scheduler's behaviour does not change.

@@ -42,6 +42,55 @@
     return ids;
   }
 
+  /// The lines of plan(), each with what the execution comes from: "a 02:00 nightly", "a 10:00 own", "a 02:10 retry".
+  Lines origins() {
+    Lines lines;
+    for (const auto& execution : executions()) {
+      const auto owner = task(execution->getTaskID(ctx()));
+      const std::string name = text(owner->getTaskName(ctx()));
+      const auto start = session_->millis(execution->getNextStartDateTime(ctx()));
+      lines.push_back(name + " " + timeOf(*start) + " " + originOf(*execution, *owner));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  /// The shared schedule that has the rule of this execution, or "own" for a rule of the task itself. The record has to
+  /// name the same schedule. A retry may have lost its rule, so it is known by its history id.
+  std::string originOf(const MDTaskExec& execution, MDTask& owner) {
+    if (execution.getTaskHistoryID(ctx()) != -1) return "retry";
+    for (const StoredRule& rule : definitions_.rules(owner)) {
+      if (rule.id != execution.getScheduleEventID(ctx())) continue;
+      EXPECT_EQ(execution.getSharedNamedScheduleID(ctx()), rule.scheduleID) << rule.words();
+      return rule.scheduleID == -1 ? "own" : rule.schedule;
+    }
+    return "no rule";
+  }
+
+  /// The next starts of "a" to "d", none of which may be running: "a 02:00", or "a -" when no start is pending. The
+  /// state has to agree.
+  Lines nextStarts() {
+    Lines lines;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      const auto stored = definitions_.find(name);
+      const auto next = session_->millis(stored->getNextStart(ctx()));
+      EXPECT_EQ(stored->getState(ctx()), next ? 1 : 0) << name;
+      lines.push_back(std::string(name) + " " + (next ? timeOf(*next) : "-"));
+    }
+    return lines;
+  }
+
+  /// "HH:MM" as in plan().
+  static std::string timeOf(std::int64_t start) {
+    const std::int64_t minutes = (start - kStart) / kMinute;
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+    return time;
+  }
+
+  /// A second shared schedule with these rules, as a line below 'schedules:'.
+  static std::string backup(const std::string& rules) { return "  - {name: backup, rules: [" + rules + "]}\n"; }
+
   long long scheduleID() { return definitions_.findSchedule("nightly").id; }
 };
 
@@ -55,22 +104,20 @@
 // event.
 TEST_F(SharedScheduleTest, ItsRulesPlanEachTaskThatUsesIt) {
   applyThree(kTwo);
-  EXPECT_EQ(plan(), (Lines{"a 02:00", "a 10:00", "b 02:00", "c 02:00", "d 10:00"}));
+  EXPECT_EQ(origins(), (Lines{"a 02:00 nightly", "a 10:00 own", "b 02:00 nightly", "c 02:00 nightly", "d 10:00 own"}));
   EXPECT_EQ(executionsByTask(scheduleID()).size(), 3U);
   EXPECT_EQ(executionsByTask(-1).size(), 2U);
   for (const auto& execution : executions()) EXPECT_NE(execution->getScheduleEventID(ctx()), -1);
-  for (const char* name : {"a", "b", "c"}) {
-    const auto stored = definitions_.find(name);
-    EXPECT_EQ(session_->millis(stored->getNextStart(ctx())), kStart + 2 * kHour);
-    EXPECT_EQ(stored->getState(ctx()), 1);
-  }
+  EXPECT_EQ(nextStarts(), (Lines{"a 02:00", "b 02:00", "c 02:00", "d 10:00"}));
 }
 
 TEST_F(SharedScheduleTest, WhenItChangesAllItsTasksArePlannedAnewAlsoThoseOutsideTheFile) {
   applyThree(kTwo);
   const auto before = executionsByTask(scheduleID());
   EXPECT_EQ(changeRules(kTwoAndThree), Lines{"schedule nightly: changed (rules: 1 added)"});
-  EXPECT_EQ(plan(), (Lines{"a 02:00", "a 03:00", "a 10:00", "b 02:00", "b 03:00", "c 02:00", "c 03:00", "d 10:00"}));
+  EXPECT_EQ(origins(), (Lines{"a 02:00 nightly", "a 03:00 nightly", "a 10:00 own", "b 02:00 nightly", "b 03:00 nightly",
+                              "c 02:00 nightly", "c 03:00 nightly", "d 10:00 own"}));
+  EXPECT_EQ(nextStarts(), (Lines{"a 02:00", "b 02:00", "c 02:00", "d 10:00"}));
   // Counts the executions that kept an id they had before: the three 02:00 entries stay as they
   // were, and only 03:00 entries are added.
   std::size_t kept = 0;
@@ -79,17 +126,16 @@
   }
   EXPECT_EQ(kept, 3U) << "what a rule that stays has in the queue stays";
 
-  // Dropping 02:00 moves b's next start to 03:00, kStart plus three hours.
+  // Dropping 02:00 moves the next start of a, b and c to 03:00.
   EXPECT_EQ(changeRules(kThree), Lines{"schedule nightly: changed (rules: 1 removed)"});
-  EXPECT_EQ(plan(), (Lines{"a 03:00", "a 10:00", "b 03:00", "c 03:00", "d 10:00"}));
-  EXPECT_EQ(session_->millis(definitions_.find("b")->getNextStart(ctx())), kStart + 3 * kHour);
-
-  // With no rules, b has nothing planned, no next start and state 0; applying the same empty rules
-  // again reports no change.
+  EXPECT_EQ(origins(), (Lines{"a 03:00 nightly", "a 10:00 own", "b 03:00 nightly", "c 03:00 nightly", "d 10:00 own"}));
+  EXPECT_EQ(nextStarts(), (Lines{"a 03:00", "b 03:00", "c 03:00", "d 10:00"}));
+
+  // With no rules, b and c have nothing planned, no next start and state 0, while a goes on with
+  // its own rule; applying the same empty rules again reports no change.
   EXPECT_EQ(changeRules(""), Lines{"schedule nightly: changed (rules: 1 removed)"});
-  EXPECT_EQ(plan(), (Lines{"a 10:00", "d 10:00"}));
-  EXPECT_EQ(session_->millis(definitions_.find("b")->getNextStart(ctx())), std::nullopt);
-  EXPECT_EQ(definitions_.find("b")->getState(ctx()), 0);
+  EXPECT_EQ(origins(), (Lines{"a 10:00 own", "d 10:00 own"}));
+  EXPECT_EQ(nextStarts(), (Lines{"a 10:00", "b -", "c -", "d 10:00"}));
   EXPECT_EQ(changeRules(""), Lines{});
 }
 
@@ -101,7 +147,8 @@
                       "tasks:\n  - {name: b, script: x, schedules: nightly}\n  - {name: d, script: x, schedule: "
                       "[{every: day, start: 2026-01-01 10:00}]}\n"),
             (Lines{"schedule nightly: changed (rules: 1 added, rules: 1 removed)", "task b: changed (planned anew)"}));
-  EXPECT_EQ(plan(), (Lines{"a 03:00", "a 10:00", "b 03:00", "c 03:00", "d 10:00"}));
+  EXPECT_EQ(origins(), (Lines{"a 03:00 nightly", "a 10:00 own", "b 03:00 nightly", "c 03:00 nightly", "d 10:00 own"}));
+  EXPECT_EQ(nextStarts(), (Lines{"a 03:00", "b 03:00", "c 03:00", "d 10:00"}));
 }
 
 // A disabled task is left out of every planning, also when the rules change; on enabling, it is
@@ -109,11 +156,11 @@
 TEST_F(SharedScheduleTest, ADisabledTaskIsNotPlannedUntilItIsEnabled) {
   applyThree(kTwo);
   EXPECT_TRUE(definitions_.setEnabled("b", false));
-  EXPECT_EQ(plan(), (Lines{"a 02:00", "a 10:00", "c 02:00", "d 10:00"}));
+  EXPECT_EQ(origins(), (Lines{"a 02:00 nightly", "a 10:00 own", "c 02:00 nightly", "d 10:00 own"}));
   changeRules(kThree);
-  EXPECT_EQ(plan(), (Lines{"a 03:00", "a 10:00", "c 03:00", "d 10:00"}));
+  EXPECT_EQ(origins(), (Lines{"a 03:00 nightly", "a 10:00 own", "c 03:00 nightly", "d 10:00 own"}));
   EXPECT_TRUE(definitions_.setEnabled("b", true));
-  EXPECT_EQ(plan(), (Lines{"a 03:00", "a 10:00", "b 03:00", "c 03:00", "d 10:00"}));
+  EXPECT_EQ(origins(), (Lines{"a 03:00 nightly", "a 10:00 own", "b 03:00 nightly", "c 03:00 nightly", "d 10:00 own"}));
 }
 
 // a keeps its own 10:00 rule and next start after leaving nightly while b and c keep their 02:00;
@@ -122,13 +169,15 @@
   applyThree(kTwo);
   EXPECT_EQ(changesOf("tasks:\n  - {name: a, script: x, schedule: [{every: day, start: 2026-01-01 10:00}]}\n"),
             Lines{"task a: changed (schedules: 1 removed)"});
-  EXPECT_EQ(plan(), (Lines{"a 10:00", "b 02:00", "c 02:00", "d 10:00"}));
-  EXPECT_EQ(session_->millis(definitions_.find("a")->getNextStart(ctx())), kStart + 10 * kHour);
+  EXPECT_EQ(origins(), (Lines{"a 10:00 own", "b 02:00 nightly", "c 02:00 nightly", "d 10:00 own"}));
+  EXPECT_EQ(nextStarts(), (Lines{"a 10:00", "b 02:00", "c 02:00", "d 10:00"}));
   EXPECT_EQ(definitions_.usersOf(scheduleID()), (Lines{"b", "c"}));
   EXPECT_EQ(changesOf("tasks:\n  - {name: d, script: x, schedules: nightly, schedule: [{every: day, start: "
                       "2026-01-01 10:00}]}\n"),
             Lines{"task d: changed (schedules: 1 added)"});
-  EXPECT_EQ(plan(), (Lines{"a 10:00", "b 02:00", "c 02:00", "d 02:00", "d 10:00"}));
+  EXPECT_EQ(origins(), (Lines{"a 10:00 own", "b 02:00 nightly", "c 02:00 nightly", "d 02:00 nightly", "d 10:00 own"}));
+  EXPECT_EQ(nextStarts(), (Lines{"a 10:00", "b 02:00", "c 02:00", "d 02:00"}));
+  EXPECT_EQ(definitions_.usersOf(scheduleID()), (Lines{"b", "c", "d"}));
 }
 
 // The shared rules start at 00:30 every 7 hours and at 05:15 daily, always off the whole hour,
@@ -176,7 +225,7 @@
   // Moving the rule to 03:00 replaces 26:00 with 03:00 but keeps the retry, which has a history id
   // and neither a schedule event nor a shared schedule.
   changeRules(kThree);
-  EXPECT_EQ(plan(), (Lines{"task 02:10", "task 03:00"}));
+  EXPECT_EQ(origins(), (Lines{"task 02:10 retry", "task 03:00 nightly"}));
   for (const auto& execution : executions()) {
     const bool isRetry = execution->getTaskHistoryID(ctx()) != -1;
     EXPECT_EQ(execution->getScheduleEventID(ctx()) == -1, isRetry);
@@ -184,7 +233,7 @@
   }
   // When the task leaves nightly, only the retry stays planned.
   applyText("tasks: [{name: task, script: x, retry: {count: 1, interval: 10m}}]\n");
-  EXPECT_EQ(plan(), Lines{"task 02:10"});
+  EXPECT_EQ(origins(), Lines{"task 02:10 retry"});
 }
 
 // With 'after: end' the next start is planned when a run ends; the loop runs once with the task
@@ -231,6 +280,47 @@
   }
 }
 
+// d joins backup next to its own rule. When nightly moves to 03:00 as well, the two have equal
+// rules, and still each plans only its own tasks; d keeps the very execution it had.
+TEST_F(SharedScheduleTest, AChangeOfOneSharedScheduleLeavesAloneWhatAnotherPlans) {
+  applyThree(kTwo, backup(kThree));
+  EXPECT_EQ(changesOf("tasks:\n  - {name: d, script: x, schedules: backup, schedule: [{every: day, start: "
+                      "2026-01-01 10:00}]}\n"),
+            Lines{"task d: changed (schedules: 1 added)"});
+  EXPECT_EQ(origins(), (Lines{"a 02:00 nightly", "a 10:00 own", "b 02:00 nightly", "c 02:00 nightly", "d 03:00 backup",
+                              "d 10:00 own"}));
+  const long long backupID = definitions_.findSchedule("backup").id;
+  EXPECT_EQ(definitions_.usersOf(scheduleID()), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(definitions_.usersOf(backupID), Lines{"d"});
+  const auto before = executionsByTask(backupID);
+  ASSERT_EQ(before.size(), 1U);
+
+  EXPECT_EQ(changeRules(kThree), Lines{"schedule nightly: changed (rules: 1 added, rules: 1 removed)"});
+  EXPECT_EQ(origins(), (Lines{"a 03:00 nightly", "a 10:00 own", "b 03:00 nightly", "c 03:00 nightly", "d 03:00 backup",
+                              "d 10:00 own"}));
+  EXPECT_EQ(executionsByTask(backupID), before);
+
+  // The other way round: without the rules of backup, only d loses a start.
+  EXPECT_EQ(changesOf("schedules:\n" + backup("") + "tasks: []\n"),
+            Lines{"schedule backup: changed (rules: 1 removed)"});
+  EXPECT_EQ(origins(), (Lines{"a 03:00 nightly", "a 10:00 own", "b 03:00 nightly", "c 03:00 nightly", "d 10:00 own"}));
+  EXPECT_EQ(nextStarts(), (Lines{"a 03:00", "b 03:00", "c 03:00", "d 10:00"}));
+}
+
+// Both shared schedules plan at 02:00, so the times alone do not show that b has moved from one to
+// the other; afterwards b no longer depends on the rules of nightly.
+TEST_F(SharedScheduleTest, ATaskThatMovesToAnotherSharedScheduleIsPlannedByThatOne) {
+  applyThree(kTwo, backup(kTwo));
+  applyText("tasks:\n  - {name: b, script: x, schedules: backup}\n");
+  EXPECT_EQ(origins(), (Lines{"a 02:00 nightly", "a 10:00 own", "b 02:00 backup", "c 02:00 nightly", "d 10:00 own"}));
+  EXPECT_EQ(definitions_.usersOf(scheduleID()), (Lines{"a", "c"}));
+  EXPECT_EQ(definitions_.usersOf(definitions_.findSchedule("backup").id), Lines{"b"});
+
+  EXPECT_EQ(changeRules(""), Lines{"schedule nightly: changed (rules: 1 removed)"});
+  EXPECT_EQ(origins(), (Lines{"a 10:00 own", "b 02:00 backup", "d 10:00 own"}));
+  EXPECT_EQ(nextStarts(), (Lines{"a 10:00", "b 02:00", "c -", "d 10:00"}));
+}
+
 // The dry run reports nightly's new description and lost rule and the creation of 'new', yet the
 // exported definitions and the plan stay as before.
 TEST_F(SharedScheduleTest, ADryRunPlansNothingAnew) {
@@ -242,7 +332,8 @@
   EXPECT_EQ(report[0].changes, (Lines{"description", "rules: 1 removed"}));
   EXPECT_EQ(report[1].kind, Applied::Kind::kCreated);
   EXPECT_EQ(exported(), before);
-  EXPECT_EQ(plan(), (Lines{"a 02:00", "a 10:00", "b 02:00", "c 02:00", "d 10:00"}));
+  EXPECT_EQ(origins(), (Lines{"a 02:00 nightly", "a 10:00 own", "b 02:00 nightly", "c 02:00 nightly", "d 10:00 own"}));
+  EXPECT_EQ(nextStarts(), (Lines{"a 02:00", "b 02:00", "c 02:00", "d 10:00"}));
 }
 
 }  // namespace
